The Redis URL parser repeats itself. The rule that a number must use up its whole text is written out separately for the timeout, the port and the database number on both routes, and the cutting of a query into keys and values exists once for socket URLs and once for redis:// URLs. A later fix to one copy could easily miss the others. State each of these rules in one place and let both routes rely on it. Accepted URLs, resulting settings and refusal texts must stay exactly as they are today.

Two small rules are spelled out again wherever the parser needs them. The first is that a number is valid only if `std::from_chars` succeeds and its end pointer reaches the end of the text. The second is how a query is cut at `&` into pairs and each pair at the first `=` into a key and a value.

The number rule has four copies: in `timeout_value`, in the `db` parameter of the socket route, in the port and in the database taken from the path. Each one declares `p` and `ec` and repeats `data() + size()` twice, and all but the `db` parameter of the socket route add a range test of their own. A copy that forgot the end pointer would accept `6380x` as a port, and nothing in the surrounding code would make that omission stand out.

The query rule has two copies, and they differ slightly. The redis:// loop skips an empty pair with `continue`, while the socket loop has no such test. I have to know whether that difference matters before I can merge them.

It does not matter for the socket route. An empty pair there gives an empty `k`, which equals none of the names that the loop compares, such as `db`, `pass` and `password`, so the loop simply moves on. In the redis:// loop the skip is essential, because an empty `k` would otherwise reach the `k != "timeout"` test and be refused. Skipping empty pairs in the shared code therefore suits both routes.

One detail must survive the merge. The pair `=5` is not empty, although its key is. The redis:// route refuses it today with `unknown URL parameter '' (known: timeout)`. So the shared code has to test whether the whole pair is empty, as the present `kv.empty()` does, and not whether the key is empty. For the same reason I do not want it to return a pair with an empty key as a sign that the query is finished. An optional result separates the end of the query from an odd pair, and it fits a `while` condition well.

For the numbers I plan a small template, `whole_number<T>`, that returns an optional. It works for `int`, `int64_t` and `double`, since the current calls already use the same three-argument form of `std::from_chars` for all of them. Empty text yields no number, because `std::from_chars` reports `invalid_argument` for an empty range. That makes the separate `v.empty()` test in `timeout_value` redundant. A value too large for the type is refused as well, since `ec` is then `result_out_of_range`.

The range limits stay with the callers. The port must lie between 1 and 65535, and the database in the path must not be negative. The timeout has its own finite check and its bounds around rounding. The `db` parameter of a socket URL has no sign test today, so moving the limits into the helper would either change that result or need extra arguments. The refusal texts differ too: the port uses `invalid`, the path database says `the database must be a number`, and the timeout builds its own message. An optional lets each caller choose its text, whereas a helper returning `std::expected` would have to be handed one.

I considered going further and merging the two query loops completely, with a shared handler for all parameters. The redis:// loop refuses any key but `timeout`, whereas the socket loop accepts several keys, so a common handler would need a flag or a table to tell them apart. That would hide the difference between the routes rather than remove duplication. Sharing only the cutting of pairs leaves each route's list of keys where a reader looks for it. The redis:// route also keeps its own step that ends the query at `#` before the loop starts.

Take `redis://h:6380/3?&timeout=1.5`. Today the port parse gives 6380 and the path gives database 3. The query loop then takes an empty pair, skips it, and reads `timeout` with the value `1.5`, which becomes 1500 milliseconds. With the shared helpers, `whole_number<int>` returns 6380 and `whole_number<int64_t>` returns 3. The first call of `next_param` passes over the empty pair by itself and returns the key `timeout` with the value `1.5`, so the timeout is again 1500 milliseconds. The second call finds nothing left and ends the loop.

A refused input behaves the same way. For `timeout=5s`, the present code parses 5, finds that `p` stops at the `s` and returns the refusal that quotes `5s`. Under the new lines, `whole_number<double>` returns no value for the same reason, and `timeout_value` returns the same text. The inputs `inf` and `nan` still parse as complete numbers, so the `std::isfinite` test has to stay in `timeout_value`, and so does the comment explaining that a NaN would pass both comparisons. The remark about trailing text belongs with the new helper instead.

The storage backend and the streams sink both call `parse_redis_url`, and an existing test compares the error text of bad URLs with `invalid client config`. Its signature and the settings it fills therefore stay untouched. The new helpers belong in the anonymous namespace, so nothing outside this source file can depend on them. The comment at the top lists what both routes share, and it needs to mention whole numbers and query pairs once that is true.

Tests should pin down the places where a merge like this could go wrong. Useful cases are an empty pair at the start, middle and end of a query on both routes, `?=5` on a redis:// URL with its exact message, and a key without an equals sign. For numbers, they should cover trailing text, an out-of-range value such as port `99999999999`, ports 0 and 65536, and a negative database in the path. All of these should give the same result before and after the change.

@@ -3,8 +3,8 @@
  * scheme picks one of two routes: the socket route takes its settings from the query and returns
  * early, while the network route cuts the authority into userinfo, host and port, then reads the
  * database from the path and the timeout from the query. Both share the helpers for
- * percent-decoding and the timeout. An error returns only its text, so callers get no half-parsed
- * settings.
+ * percent-decoding, whole numbers, query pairs and the timeout. An error returns only its text, so
+ * callers get no half-parsed settings.
  */
 #include "core/records/redis_url.hpp"
 
@@ -36,6 +36,37 @@
   return out;
 }
 
+// The text as one number, or none when it is empty, malformed or out of range for T. The end
+// pointer test refuses trailing text such as "5s".
+template <typename T>
+std::optional<T> whole_number(std::string_view s) {
+  T value{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// One "key=value" pair of a query; the value is empty when there is no equals sign.
+struct QueryParam {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next non-empty pair off the front of params, or gives none when no such pair is left.
+std::optional<QueryParam> next_param(std::string_view& params) {
+  while (!params.empty()) {
+    const size_t amp = params.find('&');
+    const std::string_view kv = params.substr(0, amp);
+    params = amp == std::string_view::npos ? std::string_view{} : params.substr(amp + 1);
+    // params has already moved past this pair, so skipping an empty one, as in "?&timeout=5",
+    // still makes progress. "=5" is not empty: it is a pair with an empty key.
+    if (kv.empty()) continue;
+    const size_t eq = kv.find('=');
+    return QueryParam{kv.substr(0, eq), eq == std::string_view::npos ? std::string_view{} : kv.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 // Longer than any server stall worth waiting out, short enough that the
 // milliseconds cannot overflow.
 constexpr double kMaxTimeoutSeconds = 86400.0;
@@ -45,17 +76,14 @@
 std::expected<std::chrono::milliseconds, std::string> timeout_value(std::string_view v) {
   const std::string refusal =
       "timeout must be a number of seconds between 0.001 and 86400, got '" + std::string(v) + "'";
-  double seconds = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-  // from_chars also accepts "inf" and "nan", and a NaN would slip through both range comparisons
-  // below. The end pointer test refuses trailing text such as "5s".
-  if (v.empty() || ec != std::errc{} || p != v.data() + v.size() || !std::isfinite(seconds)) {
-    return std::unexpected(refusal);
-  }
+  const auto seconds = whole_number<double>(v);
+  // whole_number also accepts "inf" and "nan", and a NaN would slip through both range comparisons
+  // below.
+  if (!seconds || !std::isfinite(*seconds)) return std::unexpected(refusal);
   // The lower bound is tested after rounding, so 0.0004 becomes 0 and is refused instead of giving
   // a zero timeout; 1.5 gives 1500.
-  const double ms = std::round(seconds * 1000.0);
-  if (ms < 1.0 || seconds > kMaxTimeoutSeconds) return std::unexpected(refusal);
+  const double ms = std::round(*seconds * 1000.0);
+  if (ms < 1.0 || *seconds > kMaxTimeoutSeconds) return std::unexpected(refusal);
   return std::chrono::milliseconds(static_cast<int64_t>(ms));
 }
 
@@ -75,16 +103,13 @@
     info.unix_socket = true;
     info.host = std::string(path);
     if (q != std::string_view::npos) {
-      for (std::string_view params = rest.substr(q + 1); !params.empty();) {
-        const size_t amp = params.find('&');
-        const std::string_view kv = params.substr(0, amp);
-        params = amp == std::string_view::npos ? std::string_view{} : params.substr(amp + 1);
-        const size_t eq = kv.find('=');
-        const std::string_view k = kv.substr(0, eq);
-        const std::string_view v = eq == std::string_view::npos ? std::string_view{} : kv.substr(eq + 1);
+      std::string_view params = rest.substr(q + 1);
+      while (const auto param = next_param(params)) {
+        const auto [k, v] = *param;
         if (k == "db") {
-          auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), info.db);
-          if (ec != std::errc{} || p != v.data() + v.size()) return std::unexpected(invalid);
+          const auto number = whole_number<int64_t>(v);
+          if (!number) return std::unexpected(invalid);
+          info.db = *number;
         } else if (k == "pass" || k == "password") {
           auto d = percent_decoded(v);
           if (!d) return std::unexpected(invalid);
@@ -147,33 +172,25 @@
   info.host = std::string(host);
   // An empty port, as in "h:", keeps the default 6379.
   if (!port.empty()) {
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), info.port);
-    if (ec != std::errc{} || p != port.data() + port.size() || info.port <= 0 || info.port > 65535)
-      return std::unexpected(invalid);
+    const auto number = whole_number<int>(port);
+    if (!number || *number <= 0 || *number > 65535) return std::unexpected(invalid);
+    info.port = *number;
   }
   if (path.size() > 1 && path.front() == '/') {
     // Without a query or fragment, npos - 1 is still a huge count and substr runs to the end. In
     // "/3?timeout=1" the mark is at 2, so the count is 1 and the database "3".
     std::string_view db = path.substr(1, path.find_first_of("?#") - 1);
     if (!db.empty()) {
-      auto [p, ec] = std::from_chars(db.data(), db.data() + db.size(), info.db);
-      if (ec != std::errc{} || p != db.data() + db.size() || info.db < 0)
-        return std::unexpected("the database must be a number");
+      const auto number = whole_number<int64_t>(db);
+      if (!number || *number < 0) return std::unexpected("the database must be a number");
+      info.db = *number;
     }
   }
   if (const size_t q = path.find('?'); q != std::string_view::npos) {
     std::string_view params = path.substr(q + 1);
     params = params.substr(0, params.find('#'));
-    while (!params.empty()) {
-      const size_t amp = params.find('&');
-      const std::string_view kv = params.substr(0, amp);
-      params = amp == std::string_view::npos ? std::string_view{} : params.substr(amp + 1);
-      // params has already moved past this pair, so skipping an empty one, as in "?&timeout=5",
-      // still makes progress.
-      if (kv.empty()) continue;
-      const size_t eq = kv.find('=');
-      const std::string_view k = kv.substr(0, eq);
-      const std::string_view v = eq == std::string_view::npos ? std::string_view{} : kv.substr(eq + 1);
+    while (const auto param = next_param(params)) {
+      const auto [k, v] = *param;
       if (k != "timeout") return std::unexpected("unknown URL parameter '" + std::string(k) + "' (known: timeout)");
       auto t = timeout_value(v);
       if (!t) return std::unexpected(t.error());
